Any of the reader's three events can answer false to stop the reading, but the tests only ever stop it from an element's end. A reader that ignored the answer to an element's start or to text would go unnoticed. The tests should also stop the reading at a start, at text and at the root's end, and confirm that nothing further is reported.

`EventLog` implements the three events, but only `didEndElement` can answer false: it compares the name with `stopAtEnd`. `didStartElement` and `foundCharacters` always return true. The contract of `XmlReaderEvents` gives all three the same right: answering false stops the reading, and nothing further is reported. The test therefore covers one of the three answers, and a reader that discarded the result of the other two would still pass it.

I could put two more strings beside `stopAtEnd`, one for a start and one for text. I prefer a single `stopAt` that holds an event in the notation the log already uses, such as `<b>`, `[1]` or `</b>`. The brackets already tell the three kinds apart, and a test case then reads as the log it expects. The three handlers share the same two steps, appending the event and comparing it, so a private `record` does both and each handler returns its answer. The string replaces `stopAtEnd`, because keeping both would give two ways to ask for the same stop.

The default needs care, since an `EventLog` that sets no stop must answer true throughout. `stopAt` starts empty, while every recorded event carries at least its brackets, so the two can never be equal. This holds even for an empty piece of text, which is written as `[]`. A separate string compared with the raw text would match such a piece and stop the reading by accident. The content of `log` is the same as before for any sequence of events.

Take `<r><b>1</b><c>2</c></r>`. Today, with `stopAtEnd` set to `b`, the log ends as `<r><b>[1]</b>`, and no setting can make it end sooner. With `stopAt` set to `<b>` the expected log is `<r><b>`, and with `[1]` it is `<r><b>[1]`. Setting `</b>` gives `<r><b>[1]</b>`, so the existing check survives as one row of a table. `read` must answer false in every row.

Three more rows cover places where a stop is easy to miss. For `<r><b/><c/></r>` stopped at `<b>`, one tag stands for both a start and an end, so the log must be `<r><b>` without the `</b>`. For `<r>a<!-- c -->b</r>` stopped at `[a]`, the second piece of text must not follow, which leaves `<r>[a]`. For `<r>t</r>` stopped at `</r>`, the log is complete, yet the answer must still be false, because `read` promises true only for a document read to its end without being stopped. That last row can fail only on the returned value, so the test has to check the answer as well as the log. Each failure message should print the document and the stop, since three rows share one document.

@@ -8,20 +8,23 @@
 class EventLog final : public net::XmlReaderEvents {
 public:
     bool didStartElement(std::string_view name) override {
-        log += "<" + std::string(name) + ">";
-        return true;
+        return record("<" + std::string(name) + ">");
     }
     bool foundCharacters(std::string_view text) override {
-        log += "[" + std::string(text) + "]";
-        return true;
+        return record("[" + std::string(text) + "]");
     }
     bool didEndElement(std::string_view name) override {
-        log += "</" + std::string(name) + ">";
-        return name != stopAtEnd;
+        return record("</" + std::string(name) + ">");
     }
 
     std::string log;
-    std::string stopAtEnd;
+    std::string stopAt; // the event to answer false to, as the log writes it; empty for none
+
+private:
+    bool record(const std::string& event) {
+        log += event;
+        return event != stopAt;
+    }
 };
 
 std::string nested(std::size_t depth) {
@@ -365,10 +368,25 @@
 }
 
 TEST(XmlReader, AnEventCanStopTheReadingAndNothingFollows) {
-    EventLog events;
-    events.stopAtEnd = "b";
-    EXPECT_FALSE(net::XmlReader::read("<r><b>1</b><c>2</c></r>", events));
-    EXPECT_EQ(events.log, "<r><b>[1]</b>");
+    const struct {
+        const char* document;
+        const char* stopAt;
+        const char* events;
+    } cases[] = {
+        {"<r><b>1</b><c>2</c></r>", "<b>", "<r><b>"},
+        {"<r><b>1</b><c>2</c></r>", "[1]", "<r><b>[1]"},
+        {"<r><b>1</b><c>2</c></r>", "</b>", "<r><b>[1]</b>"},
+        // Between the two events of one tag, between two pieces of text, and at the very last event.
+        {"<r><b/><c/></r>", "<b>", "<r><b>"},
+        {"<r>a<!-- c -->b</r>", "[a]", "<r>[a]"},
+        {"<r>t</r>", "</r>", "<r>[t]</r>"},
+    };
+    for (const auto& item : cases) {
+        EventLog events;
+        events.stopAt = item.stopAt;
+        EXPECT_FALSE(net::XmlReader::read(item.document, events)) << item.document << item.stopAt;
+        EXPECT_EQ(events.log, item.events) << item.document << item.stopAt;
+    }
 }
 
 TEST(XmlReader, ADocumentDenseWithMarkupIsReadWhole) {
